The tests for update reasons compare listed sizes against a local file that has content, so they cannot show that an unreadable size really counts as zero. Cover an empty local file as well, so that it is not wrongly reported as needing an update.

When its row asks for an existing file, `reason()` writes "12345", so the listed size is compared with 5 bytes. `updateReason` is documented to treat a size that is no number as 0. With a 5-byte file, that rule can only show up as "different size". An implementation that used -1 for such a size, or always reported a difference, would give the same answer. The rule has a distinct result only when the local file has 0 bytes, because then the sizes are equal and no reason is left.

I add a separate slot, `reasonOfAnEmptyFile`, instead of stretching `reason()`. The content there is a fixed literal, so varying it would need another column and a value in every existing row, for the sake of a few cases. The new slot makes one file and asks about it several times, which is enough because only the listed size changes. It has its own path, `reason/empty.lua`, so it does not touch the file that `reason()` removes and rewrites.

For example, an empty listed size against "12345" compares 0 with 5 and gives "different size". Against the empty file it compares 0 with 0 and must give an empty string. The text "none" must give the same empty result. A listed "0" is the plain numeric case beside them, and a listed "1" must still give "different size", so a function that never reports anything for empty files would fail.

The listed date has to stay out of the result, since an older local file is reported as "different date". I therefore use the same stamp for the file's modification time and for the listed date. The slot also checks that the file really has 0 bytes before it asks for reasons, so a problem in the setup does not look like a wrong answer from `updateReason`. Only the tests change, and the updater should already behave this way, given its documented rule.

@@ -29,6 +29,7 @@
     void answerListsAtMostTenThousandFiles();
     void reason_data();
     void reason();
+    void reasonOfAnEmptyFile();
     void listShowsPathsAndReasons();
     void listRefusesTheWholeAnswerForAPathOutside();
     void localPath_data();
@@ -197,6 +198,22 @@
     QCOMPARE(updateReason(path, listedDate, listedSize), reason);
 }
 
+void TestUpdateCore::reasonOfAnEmptyFile()
+{
+    // The listed date equals the file's own, so only the size can give a reason.
+    const QString stamp = QStringLiteral("20170910120000");
+    const QString path = folder() + QStringLiteral("reason/empty.lua");
+    makeFile(path, "", stamp);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(updateReason(path, stamp, "0"), QString());
+    // A size that is no number counts as 0, which is the size of this file. A file with content
+    // cannot show this, because it differs from 0 and from any other stand-in alike.
+    QCOMPARE(updateReason(path, stamp, ""), QString());
+    QCOMPARE(updateReason(path, stamp, "none"), QString());
+    // An empty file is still reported when the service lists content for it.
+    QCOMPARE(updateReason(path, stamp, "1"), QStringLiteral("different size"));
+}
+
 void TestUpdateCore::listShowsPathsAndReasons()
 {
     // old.lua is dated before the listed 20170910120000, while current.lua has the same date and
